The two writers of the item-effect checks in the sample code leave most branches as 0 while a routine is written. They fill them in afterwards from offsets counted by hand, and one in-range branch is typed with its offset already worked out. Whoever changes an instruction there has to recount those places, and a miscount silently yields a broken routine. Let such a routine state each branch where it stands, by the place it goes to, even when that place comes later. The bytes written for every sample, and the places reported with them, must stay as they are.

The `Function` class can call a place whose offset is already known, through `Bl(std::int64_t target)`, because that encodes the offset at once. It has no way to say "branch to something I have not written yet". Both item-effect check writers need exactly that, since their refused way and their epilogue come after the branches that go there.

The present workaround has two halves. While writing, each writer puts a 0 where the branch belongs and often saves the position in a local such as `kept`, `jump`, `bne` or `enigmaDone`. After `End()` it calls `PutCondBranch`, `PutB` or `PutBl` on the raw ROM bytes. The instruction and its meaning are therefore separated by most of the routine, and a bare 0 in an `Hs` list does not tell a reader that a branch goes there.

The fragile part is where the position is not saved but counted. `WriteItemEffectCheck` patches its `bhi` at `subs + 8`, and `WriteEffectTypeCheck` patches its `b` at `subs + 10`. Suppose somebody inserts one instruction between the `subs` and the compare in `WriteItemEffectCheck`. The compare then sits at `subs + 8`, so `PutCondBranch` overwrites it, and the placeholder 0 stays behind at `subs + 10`. Nothing complains, and the sample simply contains a check that no longer checks. In `WriteEffectTypeCheck` the `bls` is also a literal `0xD900`, which is right only as long as exactly one halfword follows it before its target.

I want labels inside `Function`. A routine asks for one with `NewLabel`, names it in `B`, `BCond` or `Bl`, and fixes it with `Bind` at the point it has reached. The branch reserves its space and is recorded in `branches_`, and `End` encodes it once all positions are known. This mirrors what the class already does for `Ldr`, which writes a 0, records a `Load` and lets `End` fill in the distance to the pool word. A second mechanism with the same shape is easy to follow for anyone who knows the first.

The smaller alternative is to keep the free `Put...` helpers and save every branch position in a local. That would remove `subs + 8` and `subs + 10`, but it would add yet more locals, and each branch would still be described in two places. Another option is to type the final encodings into the lists. That works for a routine nobody touches, but here the near and far forms put the epilogue at different distances, so it would need two sets of numbers.

`Label` is a small struct rather than a plain integer alias for a concrete reason. `Bl` already takes a `std::int64_t` ROM offset, and an overload on `std::size_t` would sit uncomfortably close to it. With an own type, passing a label and passing an offset can never be confused, and existing calls with an offset keep resolving to the same overload.

I also route `Bl(std::int64_t target)` through a label that is given the target directly. The split of a `bl` offset into two halfwords stands twice today, once in that method and once in `PutBl`, and afterwards it stands only in `End`. The consequence is that the bytes of a call appear when `End` runs rather than at once. A function that never reached `End` would keep zeros there, but such a function would already lack its literals, so `End` is a requirement for any routine with a load. I still have to check that every routine making a call does end with `End`; it probably does, because `End` also yields the next free place.

The encodings have to agree exactly with the old ones. A conditional branch keeps 8 bits of the halved offset and an unconditional one keeps 11, so `End` picks the mask from the opcode. The old helpers divide by 2, while the new code shifts right by 1. Those agree for negative values too, as long as the offset is even, and it always is because every position moves in whole halfwords.

Take `WriteItemEffectCheck` in its near form, with positions relative to the start of the function. The prologue is seven halfwords, so the `subs` is at 0x0E, the `bhi` at 0x16, the `b` after the table read at 0x20, the refused way at 0x22, its jump at 0x24 and the epilogue at 0x26. Today the three patches give `0xD804`, `0xE001` and `0xE7FF`. With labels, the `bhi` offset is 0x22 − 0x1A = 8, the first `b` has 0x26 − 0x24 = 2 and the last has 0x26 − 0x28 = −2, which give the same three halfwords. The last one is the useful edge case, because it branches to the very next instruction and its offset is negative.

In the far form the jump takes two halfwords, so the epilogue moves to 0x28. The first `b` becomes `0xE002` and the `bl` has offset 0, giving `0xF000` and `0xF800`, under both the old and the new code. The writer no longer needs its separate `if (farBranch) f.H(0);`, because the label form of `Bl` reserves both halfwords itself.

`WriteEffectTypeCheck` works out the same way. Its `bls` at 0x10 goes to 0x14, so the offset field is 0 and the result is the familiar `0xD900`. The `b` at 0x12 goes to the refused way at 0x28 and becomes `0xE009`, and the `bne` at 0x16 goes to the table load at 0x1C and becomes `0xD101`. The three branches to the epilogue at 0x2C come out as `0xE007`, `0xE002` and `0xE7FF`, as they do now.

The reported positions matter as much as the bytes. `out.check` carries the start, `subs`, `writesAfter` and `refusedWay`, and the growth tests take their sites from `SampleCodeFor`. I keep reading these from `f.At()` at the same points. `NewLabel` and `Bind` do not move the write position, so none of them shifts. The order of the `Ldr` calls also stays, which keeps `LoadAt(0)` and `LoadAt(1)` pointing at the table loads they mean today.

There are limits I accept. A label that is named but never bound would encode a branch towards offset 0 of the image, and a target beyond a branch's reach is masked, just as the old helpers mask it. Neither writer comes near the reach of a conditional branch, and every label is bound in the same few statements that use it. I state the binding rule in the comment on `Label` rather than build an error path into a class whose calls only chain.

A test should pin down that the sample's bytes are identical before and after, for the near and the far form of the item check and for the effect-type check. The halfwords worked out above are good fixed expectations relative to each check's `function`. The altered follower and target variants deserve the same comparison, since they pass through the rewritten statements. Once the writers use labels, the four free helpers have no use left among these routines, so they go, and `kLs` joins `kHi` and `kNe` for the `bls`.

@@ -39,11 +39,30 @@
         pool_.push_back(value);
         return H(0);
     }
+    // A place branches may name before it is written: Bind puts it at the next halfword, and End
+    // encodes the branches. Every label a branch names must be bound before End.
+    struct Label {
+        std::size_t index;
+    };
+    Label NewLabel()
+    {
+        labels_.push_back(0);
+        return {labels_.size() - 1};
+    }
+    Function& Bind(Label label)
+    {
+        labels_[label.index] = at_;
+        return *this;
+    }
+    Function& B(Label label) { return AddBranch(0xE000, label); }
+    Function& BCond(int condition, Label label) { return AddBranch(0xD000 | condition << 8, label); }
+    Function& Bl(Label label) { return AddBranch(0xF000, label).H(0); }
+    // bl to a place of the ROM outside the function
     Function& Bl(std::int64_t target)
     {
-        const std::int64_t offset = target - (at_ + 4);
-        H(static_cast<std::uint16_t>(0xF000 | ((offset >> 12) & 0x7FF)));
-        return H(static_cast<std::uint16_t>(0xF800 | ((offset >> 1) & 0x7FF)));
+        const Label label = NewLabel();
+        labels_[label.index] = target;
+        return Bl(label);
     }
     // After End: the k-th `ldr` and the word it loads.
     std::int64_t LoadAt(std::size_t k) const { return loads_[k].at; }
@@ -63,6 +82,18 @@
             const auto imm = static_cast<std::uint16_t>((places[load.index] - base) / 4);
             PutLittleEndian(rom_, static_cast<std::size_t>(load.at), static_cast<std::uint16_t>(0x4800 | load.reg << 8 | imm), 2);
         }
+        for (const Branch& branch : branches_) {
+            const auto at = static_cast<std::size_t>(branch.at);
+            const std::int64_t offset = labels_[branch.label] - (branch.at + 4);
+            if (branch.op == 0xF000) {
+                PutLittleEndian(rom_, at, static_cast<std::uint32_t>(0xF000 | ((offset >> 12) & 0x7FF)), 2);
+                PutLittleEndian(rom_, at + 2, static_cast<std::uint32_t>(0xF800 | ((offset >> 1) & 0x7FF)), 2);
+            } else {
+                // A b holds 11 bits of the halved offset, a conditional branch 8.
+                const int mask = branch.op == 0xE000 ? 0x7FF : 0xFF;
+                PutLittleEndian(rom_, at, static_cast<std::uint32_t>(branch.op | ((offset >> 1) & mask)), 2);
+            }
+        }
         return at_;
     }
 
@@ -72,33 +103,31 @@
         int reg;
         std::size_t index;
     };
+    struct Branch {
+        std::int64_t at;
+        int op;  // its first halfword, the offset left 0
+        std::size_t label;
+    };
+    Function& AddBranch(int op, Label label)
+    {
+        branches_.push_back({at_, op, label.index});
+        return H(0);
+    }
     Bytes& rom_;
     std::int64_t start_;
     std::int64_t at_;
     std::vector<Load> loads_;
     std::vector<std::uint32_t> pool_;
     std::vector<std::int64_t> places_;
+    std::vector<std::int64_t> labels_;
+    std::vector<Branch> branches_;
 };
 
 std::uint32_t Pointer(std::int64_t offset) { return kBase + static_cast<std::uint32_t>(offset); }
 
-void PutHalf(Bytes& rom, std::int64_t at, std::uint16_t h) { PutLittleEndian(rom, static_cast<std::size_t>(at), h, 2); }
-void PutCondBranch(Bytes& rom, std::int64_t at, int condition, std::int64_t target)
-{
-    PutHalf(rom, at, static_cast<std::uint16_t>(0xD000 | condition << 8 | (((target - (at + 4)) / 2) & 0xFF)));
-}
-void PutB(Bytes& rom, std::int64_t at, std::int64_t target)
-{
-    PutHalf(rom, at, static_cast<std::uint16_t>(0xE000 | (((target - (at + 4)) / 2) & 0x7FF)));
-}
-void PutBl(Bytes& rom, std::int64_t at, std::int64_t target)
-{
-    const std::int64_t offset = target - (at + 4);
-    PutHalf(rom, at, static_cast<std::uint16_t>(0xF000 | ((offset >> 12) & 0x7FF)));
-    PutHalf(rom, at + 2, static_cast<std::uint16_t>(0xF800 | ((offset >> 1) & 0x7FF)));
-}
-
+// The conditions BCond takes.
 constexpr int kHi = 0x8;
+constexpr int kLs = 0x9;
 constexpr int kNe = 0x1;
 
 struct WrittenCheck {
@@ -120,28 +149,23 @@
 {
     WrittenCheck out;
     Function f(rom, at);
+    const Function::Label refused = f.NewLabel();
+    const Function::Label epilogue = f.NewLabel();
     f.Hs({0xB5F0, 0x4657, 0x464E, 0x4645, 0xB4E0, 0xB08F, 0x1C04});
     const std::int64_t subs = f.At();
-    f.Hs({0x3C0D, 0x0420, 0x0C00, bound, 0}).Ldr(1, table);
+    f.Hs({0x3C0D, 0x0420, 0x0C00, bound}).BCond(kHi, refused).Ldr(1, table);
     const std::int64_t writesAfter = f.At();
     f.Hs({altered == SampleAlteredSite::EffectCheckFollower ? std::uint16_t{0x0080} : std::uint16_t{0x00A0}, 0x1840, 0x6800});
-    const std::int64_t kept = f.At();
-    f.H(0);
+    f.B(epilogue).Bind(refused);
     const std::int64_t refusedWay = f.At();
     f.H(altered == SampleAlteredSite::EffectCheckTarget ? 0x3001 : 0x2001);
-    const std::int64_t jump = f.At();
-    f.H(0);
-    if (farBranch) f.H(0);
-    const std::int64_t epilogue = f.At();
-    f.Hs({0xB00F, 0xBC38, 0x4698, 0x46A1, 0x46AA, 0xBCF0, 0xBC02, 0x4708});
+    if (farBranch) {
+        f.Bl(epilogue);
+    } else {
+        f.B(epilogue);
+    }
+    f.Bind(epilogue).Hs({0xB00F, 0xBC38, 0x4698, 0x46A1, 0x46AA, 0xBCF0, 0xBC02, 0x4708});
     out.next = f.End();
-    PutCondBranch(rom, subs + 8, kHi, refusedWay);
-    PutB(rom, kept, epilogue);
-    if (farBranch) {
-        PutBl(rom, jump, epilogue);
-    } else {
-        PutB(rom, jump, epilogue);
-    }
     out.check = {at, subs, 1, false, writesAfter, refusedWay};
     out.load = f.LoadAt(0);
     out.word = f.WordOfLoad(0);
@@ -158,30 +182,21 @@
 {
     WrittenCheck out;
     Function f(rom, at);
+    const Function::Label inRange = f.NewLabel();
+    const Function::Label fromTable = f.NewLabel();
+    const Function::Label refused = f.NewLabel();
+    const Function::Label epilogue = f.NewLabel();
     f.Hs({0xB530, 0x0400, 0x0C01, 0x1C0A});
     const std::int64_t subs = f.At();
-    f.Hs({0x3A0D, 0x0410, 0x0C00, bound, 0xD900, 0});
-    f.H(0x29AF);
-    const std::int64_t bne = f.At();
-    f.H(0).Ldr(0, kSampleEnigmaEffect);
-    const std::int64_t enigmaDone = f.At();
-    f.H(0);
-    const std::int64_t fromTable = f.At();
-    f.Ldr(1, table);
+    f.Hs({0x3A0D, 0x0410, 0x0C00, bound}).BCond(kLs, inRange).B(refused);
+    f.Bind(inRange).H(0x29AF).BCond(kNe, fromTable).Ldr(0, kSampleEnigmaEffect).B(epilogue);
+    f.Bind(fromTable).Ldr(1, table);
     const std::int64_t writesAfter = f.At();
-    f.Hs({0x0090, 0x1840, 0x6800});
-    const std::int64_t entryDone = f.At();
-    f.Hs({0, 0x2015});
+    f.Hs({0x0090, 0x1840, 0x6800}).B(epilogue).H(0x2015).Bind(refused);
     const std::int64_t refusedWay = f.At();
-    f.H(0x2016);
-    const std::int64_t refusedDone = f.At();
-    f.H(0);
-    const std::int64_t epilogue = f.At();
-    f.Hs({0xBC30, 0xBC02, 0x4708});
+    f.H(0x2016).B(epilogue);
+    f.Bind(epilogue).Hs({0xBC30, 0xBC02, 0x4708});
     out.next = f.End();
-    PutB(rom, subs + 10, refusedWay);
-    PutCondBranch(rom, bne, kNe, fromTable);
-    for (const std::int64_t done : {enigmaDone, entryDone, refusedDone}) PutB(rom, done, epilogue);
     out.check = {at, subs, 0x16, true, writesAfter, refusedWay};
     out.load = f.LoadAt(1);
     out.word = f.WordOfLoad(1);
